The monitor's tests feed it only Celsius numbers on T1. A meter can also send OL or OPEN instead of a number, show Fahrenheit, or have a second channel, and nothing here checks that alarms behave then. An unattended run depends on this.

Please cover:
- a sensor fault ringing after its delay and clearing at the next number
- what a reading without a number does to a limit alarm and to a lost link
- Fahrenheit readings against a Celsius limit
- T1 and T2 alarms ringing, being acknowledged and clearing independently

The monitor's behaviour and the existing checks stay as they are.

The fixture fixes two things that limit what its tests can say. It builds its monitor for `Program::Dk590`, and its only reading helper is `celsius`, which always fills in a value, a two-decimal text and `Unit::Celsius`. A `ChannelReading` can carry more than that. Its value is optional, its unit can be Fahrenheit, and `addReading` takes a channel that can be T2. None of these has a convenient way into a test today, so I start with the fixture.

For the program, I give `MonitorFixture` a constructor with a `Program` parameter that defaults to `Program::Dk590`. The member `monitor` loses its inline initializer and is built in the constructor's initializer list instead. It is still declared after `dir` and `clock`, so `dir.path()` is valid when the monitor takes it. Because the parameter has a default, the fixture remains default constructible, which `TEST_F` needs. A small derived fixture then passes `Program::Pellorvane`.

I could instead build a second `Monitor` inside the one test that needs T2. That monitor would need its own `setClock` call, and `advance` would still poll the fixture's monitor rather than this one. I could also feed T2 to the DK590 monitor, but `addReading` is documented as taking T2 only on two-channel models, and DK590 has a single reading. A test should not rest on a call that a real program never makes.

For the readings, `celsius` keeps its signature and its result, and it now goes through a shared `number` helper that takes the unit. `fahrenheit` is the same call with the other unit. `noNumber` builds a reading with no value and a given text, such as OPEN. With this, each test line shows what the meter displays, and the two-decimal formatting stays in one place.

I also want to look at events in order over a whole test. The `alarmEvents` signal carries a list of events, so one signal can hold several, and counting signals is not the same as counting events. A short `eventsOf` function flattens what a `QSignalSpy` caught into one list. The new tests count and inspect events through it, so they do not depend on how the monitor groups events into signals.

The first new case is the sensor alarm. With `delaySeconds` at 5, an OPEN reading arrives at 07:55:00. After 4000 ms nothing may ring, and after another 1000 ms the sensor alarm must ring through `poll` alone. Two seconds later the number 23.45 clears it. I check the exact file lines because a fault takes the other branch of the value column. The raised line ends in `OPEN,C,` with an empty limit, and the cleared line ends in `23.45,C,`. The raised event itself must have no value and no limit, so nobody mistakes the fault for a measured temperature.

The second case is the interplay between a fault and a limit, where a mistake would be easiest to miss. The evaluator's documented rule is that a reading without a number stops a limit delay, but neither raises nor clears a limit alarm. Take a high limit of 30 with a 10 s delay. 31.0 arrives at second 0, OL at second 6 and 31.0 again at second 7. If the fault did not stop the delay, the alarm would ring at second 10. Under the rule it is due at second 17, so the test expects silence at second 16 and the alarm one second later.

The same test then sends OL while the high alarm rings and waits a minute. The high alarm must remain, the sensor alarm must not appear because it is switched off, and the event count must still be 1. After that, 28.9 clears the alarm. Each half needs the other. An implementation that treated OL as being inside the limit would pass the delay part and fail here.

The existing acknowledgement test gets the same treatment at a useful moment. After `acknowledgeAll` it checks that the sound is off and that the status text ends with "(acknowledged)", and then it goes straight to the clearing value 28.9. I put an OL reading between the two. The alarm must stay up, the sound must stay off and the status must still say it is acknowledged. That test leaves its sensor alarm off, so OL adds no event and the later checks on the file still hold.

The link test currently brings the link back only with `setLinkUp(true)`. The evaluator also counts a reading as the link being back, and this should hold even if the reading has no number, because a meter with an open sensor is still talking. So I lose the link again, advance 30000 ms until the link alarm rings, and send OPEN. The link alarm must clear in that same call, without a poll.

For Fahrenheit, I keep the limit at 30 C and send readings in the other unit. 86.0 F is exactly 30 C, and high rings only above the limit, so it must stay quiet. 87.0 F is about 30.56 C and must ring. Comparing raw numbers would make 86.0 ring at once, so the first reading already catches a missing conversion. The raised event must report its limit in the reading's unit, which is 86. I compare that limit with `EXPECT_NEAR`, since it comes out of a floating-point conversion.

Clearing tests the hysteresis, which is one degree by default and counts in the limit's own unit. The alarm therefore clears at 29 C, which is 84.2 F. 85.0 F is one Fahrenheit degree below 86 but only about 29.44 C, so it must keep ringing. If the hysteresis were wrongly applied in the reading's unit, the alarm would clear there. I then switch the meter back to Celsius while the alarm rings: 29.5 keeps it and 28.9 clears it, and the cleared event reports its limit as 30 in Celsius.

The two-channel case gives T1 a high limit of 30 and T2 a low limit of 5. T1 rings at 31.0 while T2 shows 6.5, and acknowledging stops the sound. When T2 falls to 4.0, the sound must come back even though T1 is already acknowledged, and the second `acknowledgeAll` must write an event for T2 only. T1 then clears while T2 keeps ringing. T2 clears at 6.5, and the next 4.0 must sound again, because an old acknowledgement does not carry over. The sequence in the events file ties all of this together, and a duplicate acknowledgement of T1 would show up there.

I leave out exact wording for the sensor status text and for `describe` on these new kinds. The documented guarantee is only that the status text is not empty while something rings, so that is all the sensor test asserts. The numbers, units, channels and event order are what scripts and the user rely on, and those are pinned exactly.

@@ -19,7 +19,10 @@
 struct MonitorFixture : ::testing::Test {
     QTemporaryDir dir;
     Instant clock{1000, QDateTime(QDate(2026, 12, 13), QTime(7, 55, 0), Qt::OffsetFromUTC, 3600)};
-    Monitor monitor{Program::Dk590, dir.path(), false};
+    Monitor monitor;
+
+    // DK590 with its one channel, unless a derived fixture names the other program.
+    explicit MonitorFixture(Program program = Program::Dk590) : monitor(program, dir.path(), false) {}
 
     void SetUp() override
     {
@@ -36,10 +39,17 @@
         clock.wall = clock.wall.addMSecs(ms);
         monitor.poll();
     }
-    static ChannelReading celsius(double value)
+    static ChannelReading number(double value, Unit unit)
     {
         // The text has two decimals with a point, matching decimals 2.
-        return {value, QString::number(value, 'f', 2), Unit::Celsius, 2};
+        return {value, QString::number(value, 'f', 2), unit, 2};
+    }
+    static ChannelReading celsius(double value) { return number(value, Unit::Celsius); }
+    static ChannelReading fahrenheit(double value) { return number(value, Unit::Fahrenheit); }
+    // A sensor the meter cannot read: a text such as OL or OPEN, and no value.
+    static ChannelReading noNumber(const QString& text)
+    {
+        return {std::nullopt, text, Unit::Celsius, 2};
     }
     QStringList eventLines()
     {
@@ -52,6 +62,20 @@
                                                       Qt::SkipEmptyParts);
     }
 };
+
+// The program whose meters can have a second channel.
+struct TwoChannelFixture : MonitorFixture {
+    TwoChannelFixture() : MonitorFixture(Program::Pellorvane) {}
+};
+
+// The events of every alarmEvents signal the spy caught, in order.
+QList<AlarmEvent> eventsOf(const QSignalSpy& spy)
+{
+    QList<AlarmEvent> all;
+    for (const QList<QVariant>& arguments : spy)
+        all += arguments.first().value<QList<AlarmEvent>>();
+    return all;
+}
 
 TEST_F(MonitorFixture, LimitCrossingRingsOnceIsAcknowledgedAndClears)
 {
@@ -80,6 +104,10 @@
     monitor.acknowledgeAll();
     EXPECT_FALSE(monitor.soundWanted());
     EXPECT_TRUE(monitor.anyRinging());
+    EXPECT_TRUE(monitor.statusText().endsWith(QStringLiteral("(acknowledged)")));
+    // A reading without a number says nothing about the limit: still up, still silenced.
+    monitor.addReading(Channel::T1, noNumber(QStringLiteral("OL")));
+    EXPECT_FALSE(monitor.soundWanted());
     EXPECT_TRUE(monitor.statusText().endsWith(QStringLiteral("(acknowledged)")));
 
     // No advance is needed, because addReading itself handles the clearing reading.
@@ -98,6 +126,66 @@
     EXPECT_GE(changed.count(), 3);
 }
 
+TEST_F(MonitorFixture, SensorFaultRingsAfterTheDelayAndClearsAtTheFirstNumber)
+{
+    AlarmSettings settings;
+    settings.sensorAlarm = true;
+    settings.delaySeconds = 5;
+    monitor.setAlarmSettings(settings);
+    QSignalSpy spy(&monitor, &Monitor::alarmEvents);
+
+    monitor.addReading(Channel::T1, noNumber(QStringLiteral("OPEN")));
+    advance(4000);
+    EXPECT_FALSE(monitor.anyRinging());
+    advance(1000);
+    EXPECT_TRUE(monitor.alarms().isRinging(Channel::T1, AlarmKind::Sensor));
+    EXPECT_TRUE(monitor.channelRinging(Channel::T1));
+    EXPECT_TRUE(monitor.soundWanted());
+    EXPECT_FALSE(monitor.statusText().isEmpty());
+    advance(2000);
+    monitor.addReading(Channel::T1, celsius(23.45));
+    EXPECT_FALSE(monitor.anyRinging());
+
+    const QList<AlarmEvent> events = eventsOf(spy);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_FALSE(events[0].value.has_value());
+    EXPECT_FALSE(events[0].limit.has_value());
+    // The file shows the meter's text in place of a number, and no limit.
+    const QStringList lines = eventLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("2026-12-13T07:55:05.000+01:00,T1,sensor,raised,OPEN,C,"));
+    EXPECT_EQ(lines[2], QStringLiteral("2026-12-13T07:55:07.000+01:00,T1,sensor,cleared,23.45,C,"));
+}
+
+TEST_F(MonitorFixture, NoNumberStopsALimitDelayAndLeavesARingingLimitAlone)
+{
+    AlarmSettings settings;
+    settings.limits(Channel::T1).high = {true, 30.0, Unit::Celsius};
+    settings.delaySeconds = 10;
+    monitor.setAlarmSettings(settings);
+    QSignalSpy spy(&monitor, &Monitor::alarmEvents);
+
+    monitor.addReading(Channel::T1, celsius(31.0));
+    advance(6000);
+    monitor.addReading(Channel::T1, noNumber(QStringLiteral("OL")));
+    advance(1000);
+    monitor.addReading(Channel::T1, celsius(31.0));
+    // 16 s after the first crossing, but only 9 s after the one that counts.
+    advance(9000);
+    EXPECT_FALSE(monitor.anyRinging());
+    advance(1000);
+    EXPECT_TRUE(monitor.alarms().isRinging(Channel::T1, AlarmKind::High));
+
+    // The sensor alarm is off, so the fault adds nothing and the limit alarm stays.
+    monitor.addReading(Channel::T1, noNumber(QStringLiteral("OL")));
+    advance(60000);
+    EXPECT_TRUE(monitor.alarms().isRinging(Channel::T1, AlarmKind::High));
+    EXPECT_FALSE(monitor.alarms().isRinging(Channel::T1, AlarmKind::Sensor));
+    EXPECT_EQ(eventsOf(spy).size(), 1);
+    monitor.addReading(Channel::T1, celsius(28.9));
+    EXPECT_FALSE(monitor.anyRinging());
+}
+
 TEST_F(MonitorFixture, DelayAndLinkWaitEndOnTheTimerWithoutNewReadings)
 {
     AlarmSettings settings;
@@ -127,6 +215,84 @@
     // Coming back up clears the link alarm at once, without a poll.
     monitor.setLinkUp(true);
     EXPECT_FALSE(monitor.alarms().isRinging(Channel::T1, AlarmKind::Link));
+
+    // So does any reading, even one without a number: the meter is talking again.
+    monitor.setLinkUp(false);
+    advance(30000);
+    EXPECT_TRUE(monitor.alarms().isRinging(Channel::T1, AlarmKind::Link));
+    monitor.addReading(Channel::T1, noNumber(QStringLiteral("OPEN")));
+    EXPECT_FALSE(monitor.alarms().isRinging(Channel::T1, AlarmKind::Link));
+}
+
+TEST_F(MonitorFixture, CelsiusLimitJudgesFahrenheitReadings)
+{
+    AlarmSettings settings;
+    settings.limits(Channel::T1).high = {true, 30.0, Unit::Celsius};
+    monitor.setAlarmSettings(settings);
+    QSignalSpy spy(&monitor, &Monitor::alarmEvents);
+
+    monitor.addReading(Channel::T1, fahrenheit(86.0)); // exactly 30 C, not above it
+    EXPECT_FALSE(monitor.anyRinging());
+    monitor.addReading(Channel::T1, fahrenheit(87.0));
+    EXPECT_TRUE(monitor.anyRinging());
+    // The hysteresis is one Celsius degree, so the alarm clears at 29 C, which is 84.2 F.
+    monitor.addReading(Channel::T1, fahrenheit(85.0));
+    EXPECT_TRUE(monitor.anyRinging());
+    // The meter may change its unit while the alarm rings.
+    monitor.addReading(Channel::T1, celsius(29.5));
+    EXPECT_TRUE(monitor.anyRinging());
+    monitor.addReading(Channel::T1, celsius(28.9));
+    EXPECT_FALSE(monitor.anyRinging());
+
+    // Each event gives the limit in the unit of its reading.
+    const QList<AlarmEvent> events = eventsOf(spy);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].unit == Unit::Fahrenheit);
+    EXPECT_NEAR(events[0].limit.value_or(0), 86.0, 1e-6);
+    EXPECT_TRUE(events[1].unit == Unit::Celsius);
+    EXPECT_NEAR(events[1].limit.value_or(0), 30.0, 1e-6);
+}
+
+TEST_F(TwoChannelFixture, ChannelsRingAreAcknowledgedAndClearApart)
+{
+    AlarmSettings settings;
+    settings.limits(Channel::T1).high = {true, 30.0, Unit::Celsius};
+    settings.limits(Channel::T2).low = {true, 5.0, Unit::Celsius};
+    monitor.setAlarmSettings(settings);
+
+    monitor.addReading(Channel::T1, celsius(31.0));
+    monitor.addReading(Channel::T2, celsius(6.5));
+    EXPECT_TRUE(monitor.channelRinging(Channel::T1));
+    EXPECT_FALSE(monitor.channelRinging(Channel::T2));
+    monitor.acknowledgeAll();
+    EXPECT_FALSE(monitor.soundWanted());
+
+    // A new alarm sounds although the other channel's is already acknowledged.
+    monitor.addReading(Channel::T2, celsius(4.0));
+    EXPECT_TRUE(monitor.channelRinging(Channel::T2));
+    EXPECT_TRUE(monitor.soundWanted());
+    monitor.acknowledgeAll();
+    EXPECT_FALSE(monitor.soundWanted());
+
+    monitor.addReading(Channel::T1, celsius(28.9));
+    EXPECT_FALSE(monitor.channelRinging(Channel::T1));
+    EXPECT_TRUE(monitor.channelRinging(Channel::T2));
+    monitor.addReading(Channel::T2, celsius(6.5));
+    EXPECT_FALSE(monitor.anyRinging());
+    // The old acknowledgement does not silence the next alarm.
+    monitor.addReading(Channel::T2, celsius(4.0));
+    EXPECT_TRUE(monitor.soundWanted());
+
+    // The second acknowledgement is T2's alone.
+    const QStringList expected{
+        QStringLiteral("T1,high,raised"), QStringLiteral("T1,high,acknowledged"),
+        QStringLiteral("T2,low,raised"),  QStringLiteral("T2,low,acknowledged"),
+        QStringLiteral("T1,high,cleared"), QStringLiteral("T2,low,cleared"),
+        QStringLiteral("T2,low,raised")};
+    const QStringList lines = eventLines();
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i + 1].section(QLatin1Char(','), 1, 3), expected[i]);
 }
 
 TEST_F(MonitorFixture, ScheduleStartsSavesOnTheWayAndStopsAtItsRowLimit)
